The key table promises that a key names one action within a window, and that only the two panels may share keys. The build accepts a table that breaks this, so a careless new row could leave a key ambiguous. Such a table should fail to compile with a clear message, while two controls doing the same thing may still share a key.

`Keys` is a `std::vector<TKeyAction>` filled from a braced list, so the compiler only checks that each row has the right shape. The rules about which rows may share a key exist as a comment in the header. Suppose someone adds a `FrmNian` row on `Ctrl+1`. The main window already uses that key for `BtnGZ`, and it is on screen together with the panel, yet the present lines compile without complaint. The same happens if a second `FrmNian` row takes `Ctrl+Shift+C` with a hint other than `复制结果`. The key bindings and the command line both read this table, so a mistake here probably reaches the shortcuts and the help text alike.

All the data consists of string literals, so the rule can be decided at compile time. A vector cannot serve as the constant for that, so the rows move into a `constexpr` array named `Rows`, and `Keys` is built from it in the same order. `KeyTable()` can therefore keep its return type, and callers iterate over the same rows. A runtime check while `Keys` is being built would be the other option, but it would only speak up once the program starts, and this table has no sensible way to report an error there.

`Clash` needs some care, because a plain search for duplicate keys would be wrong. The header allows two controls that do the same thing to carry one key, as the two web site links do. Within one window I therefore treat equal hints as the sign of the same action. Between different windows a shared key is a clash only if one of them is `FrmMain`, since the two panels are never shown together. A row compared with itself has the same window and the same hint, so the double loop needs no index to skip it. With the new lines, both example rows above make `KeysAreUnambiguous()` false and stop the build at the `static_assert`, whereas `Ctrl+Shift+C` in both `FrmGZ` and `FrmNian` stays legal.

The comparison is on the exact spelling, so `Ctrl+M` and `ctrl+m` count as different keys. That is acceptable because the column is meant to hold Qt's portable form, and normalising it would need Qt in a file that is deliberately plain C++. The assertion itself pins down the rule on every build. What existing tests over `KeyTable()` should continue to confirm is that the rows and their order are unchanged.

@@ -12,7 +12,7 @@
 // and Ctrl+2 choose the calculator as they choose a tab. The reverse keys
 // carry Alt, which no edit field uses; Ctrl+Enter calculates from any field,
 // also from those where Enter alone starts nothing.
-const std::vector<TKeyAction> Keys = {
+constexpr TKeyAction Rows[] = {
     // window    control            key              hint                help
     {"FrmMain", "BtnGZ",           "Ctrl+1",        "工资",             "show the salary calculator"},
     {"FrmMain", "BtnNian",         "Ctrl+2",        "年终奖",           "show the year-end bonus calculator"},
@@ -33,6 +33,42 @@
 };
 
 // clang-format on
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether one key would stand for two actions at once. Rows of one window may
+// share a key if they do the same thing, which their equal hints tell. The main
+// window is shown with either panel, but the two panels never together.
+constexpr bool Clash(const TKeyAction& a, const TKeyAction& b)
+{
+    if (!SameText(a.Key, b.Key))
+        return false;
+    if (SameText(a.Window, b.Window))
+        return !SameText(a.Hint, b.Hint);
+    return SameText(a.Window, "FrmMain") || SameText(b.Window, "FrmMain");
+}
+
+constexpr bool KeysAreUnambiguous()
+{
+    for (const TKeyAction& a : Rows) {
+        for (const TKeyAction& b : Rows) {
+            if (Clash(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnambiguous(), "key table: one key names two actions that are shown together");
+
+const std::vector<TKeyAction> Keys(std::begin(Rows), std::end(Rows));
 }  // namespace
 
 const std::vector<TKeyAction>& KeyTable()
